The state machine tests say little about who receives the frame around a change of state. No case requests a change while a state is being updated, although a state may do so. The cases for leaving the sub-machine from an enter, for an inactive sub-machine changing on its own keys, and for a destroyed current state do not look at the updates that follow. Please cover these situations at the top level and in the sub-machine, so that a state ticked twice, too early or after it was left makes a test fail.

The machine has two duties around a change: it calls exit and enter in the right order, and it hands each frame to the state that is current. The cases I am extending check the first duty closely through the trace and `CurrentState()`. They say nothing about the second, because `OnStateUpdate` leaves no line in the trace. It only appends the delta to the state's `updates` vector, so a frame that reaches the wrong state goes unnoticed unless a test reads that vector.

The clearest gap is a request made from inside `OnStateUpdate`. The contract of `IState` allows a state to ask for a change through its proxy as the last thing it does, and the change happens inside that call. The machine is then replacing its current state while it is still passing a frame to the old one. If the tick ever looped or read the current state again, the new state could get an update in the frame that was already spent.

The trace states offer a hook for `OnStateEnter` but none for `OnStateUpdate`, so the tests need a state that requests from its update. I define it locally, beside `Key`, because only these tests need it. `UpdateRequestState` derives from the trace state passed as its template argument, calls that base's `OnStateUpdate` first so the delta is still recorded, and then requests `nextKey`. An empty `nextKey` asks for nothing.

Making it a template lets one definition serve both kinds of state. The top-level case needs a component on a game object, which the machine refers to, while the nested case needs a plain state that the sub-machine owns. Another option is to swap the types of `init` and `episode` in the fixture, but that touches every test for the sake of two. Registering an extra state under the key "Poll" inside the two tests keeps the shared setup, and the init order other tests may rely on, as it is.

At the top level, I register "Poll" before `Start()`, move to it from Init, and clear the trace. One `world.Step()` should then record exactly "Poll.exit" and "Menu.enter", with Menu current, one entry in `poll->updates` and none in `menu->updates`. A second step should leave Poll at one entry and give Menu its first. If a machine ticked the new state in the same frame, `menu->updates` would already hold one entry after the first step, and the check for an empty vector would fail.

The nested case has two different paths, so I want both. When `nextKey` is the key of `LoadNextSceneAssetsState`, the sub-machine knows it and makes the change itself: the trace is "Poll.exit", "Next.enter", and the top level still has `sub` as its current state. When `nextKey` is "MenuState", the request passes up while both machines are in the middle of their updates. The sub-machine then loses its active state while its own update call is still on the stack.

That second path deserves the most care. After it, `sub->CurrentState()` should be null, Menu should have received nothing yet, and Poll should have two updates in total, one from each of its stays. The following frame belongs to Menu, while Next keeps the single update it received between the two stays. Checking the totals at the end catches a late frame to a state that was left, which checking only the new state would miss.

The existing case where Episode requests "MenuState" from its own enter stops once Menu is current and the sub-machine is empty. Episode's enter returns after Episode was exited, so it is worth showing that the next frame does not go back to it. One step there should give `menu->updates` a size of 1 and leave `episode->updates` empty.

The inactive sub-machine is an odd but intended situation: Menu is current at the top level while the sub-machine holds Next as its active state. Today the test would pass even if the frame reached both. With one step added, Menu has one update and Next has none. This shows that an active state inside a sub-machine that is not itself active does not tick. I leave alone what entering the sub-machine does from that position, since that concerns the order of exits and not frames.

For the destroyed state, Menu is already gone when the checks begin, and the machine reads its current state as null. I assert that null, step once more, and expect `init->updates` to stay empty, because Init was left before any frame ran in that test. I cannot read Menu's own vector, as the component is destroyed by then. The step runs with the `CaptureSink` already installed, so the later comparison with the single "Invalid state name: MenuState" error also shows that an idle frame logs no error.

I compare sizes and not delta values in the new checks. The question here is which state gets the frame and how often, so the value of the delta would only add a dependence on how the clock treats a world's very first step. An entry is appended for each call whatever the delta is, so the size is a direct count of the updates.

The comment at the top of the file should mention the new subject, because a reader looking for the rule about frames should learn that these tests hold it. Nothing in the machines themselves needs to change: the header of `FSM` promises that each frame goes to the active state, and a single pass per update is probably how it is written. The assertions already in these cases stay, with the frame checks placed beside them.

@@ -3,8 +3,9 @@
  * states. States record their init, enter and exit calls in one trace, which gives the exact order
  * of a change, including changes asked for while a state is still being entered. A request goes to
  * the machine that holds the state; a key unknown there passes up to the parent, and the top level
- * refuses what it does not know either. The last tests destroy the machine or a state while it is
- * in use.
+ * refuses what it does not know either. Updates are kept per state and not in the trace; they show
+ * that a frame goes to one state only, also when that state asks for a change during its update.
+ * The last tests destroy the machine or a state while it is in use.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 namespace {
 
 std::string Key(ApplicationStates s) { return ToString(s); }
+
+// A trace state that ends each of its updates with a request for nextKey, like a state that waits
+// for something and then moves on.
+template <class Base>
+struct UpdateRequestState : Base {
+    using Base::Base;
+
+    void OnStateUpdate(float deltaTime) override {
+        Base::OnStateUpdate(deltaTime);
+        if (!nextKey.empty()) this->Request(nextKey);
+    }
+
+    std::string nextKey;  // empty asks for nothing
+};
 
 // Top level: Init (0) and Menu (1) as components, the play-chapter sub-machine (2) holding
 // Episode (3) and Next (4).
@@ -118,6 +133,11 @@
     EXPECT_EQ(trace, (Trace{"Init.exit", "Episode.enter", "Episode.exit", "Menu.enter", "Episode.enter-returned"}));
     EXPECT_EQ(fsm->CurrentState(), menu);
     EXPECT_EQ(sub->CurrentState(), nullptr);
+
+    // Episode's enter returned last, yet the next frame is Menu's.
+    world.Step();
+    EXPECT_EQ(menu->updates.size(), 1u);
+    EXPECT_TRUE(episode->updates.empty());
 }
 
 TEST_F(FSMTest, RequestFromNestedStatePassesUpAndReenteringStartsAtTheStartStateWithoutAnExit) {
@@ -152,6 +172,57 @@
     // The nested machine restarts its own state, and the top level is not touched by it.
     EXPECT_EQ(trace, (Trace{"Episode.exit", "Episode.enter"}));
     EXPECT_EQ(fsm->CurrentState(), sub);
+}
+
+TEST_F(FSMTest, StateEnteredDuringAnUpdateGetsItsFirstFrameOnTheNextStep) {
+    auto* poll = world.CreateGameObject("Poll")->AddComponent<UpdateRequestState<ComponentTraceState>>("Poll", trace);
+    poll->nextKey = "MenuState";
+    ASSERT_TRUE(fsm->AddState("Poll", poll));
+    Start();
+    init->Request("Poll");
+    trace.clear();
+
+    world.Step();
+    EXPECT_EQ(trace, (Trace{"Poll.exit", "Menu.enter"}));
+    EXPECT_EQ(fsm->CurrentState(), menu);
+    EXPECT_EQ(poll->updates.size(), 1u);
+    EXPECT_TRUE(menu->updates.empty()) << "the frame was already spent on Poll";
+
+    world.Step();
+    EXPECT_EQ(poll->updates.size(), 1u);
+    EXPECT_EQ(menu->updates.size(), 1u);
+}
+
+TEST_F(FSMTest, NestedStateRequestingDuringItsUpdateSpendsTheFrameAtBothLevels) {
+    auto owned = std::make_unique<UpdateRequestState<PlainState>>("Poll", trace);
+    UpdateRequestState<PlainState>* poll = owned.get();
+    ASSERT_TRUE(sub->AddState("Poll", std::move(owned)));
+    Start();
+    init->Request("PlayChapterState");
+
+    // First a key of the sub-machine: the change stays inside it.
+    poll->nextKey = Key(ApplicationStates::LoadNextSceneAssetsState);
+    episode->Request("Poll");
+    trace.clear();
+    world.Step();
+    EXPECT_EQ(trace, (Trace{"Poll.exit", "Next.enter"}));
+    EXPECT_EQ(fsm->CurrentState(), sub);
+    EXPECT_TRUE(next->updates.empty());
+    world.Step();
+    EXPECT_EQ(next->updates.size(), 1u);
+
+    // Then a key of the top level: the sub-machine is left while it is passing the frame down.
+    poll->nextKey = "MenuState";
+    next->Request("Poll");
+    trace.clear();
+    world.Step();
+    EXPECT_EQ(trace, (Trace{"Poll.exit", "Menu.enter"}));
+    EXPECT_EQ(sub->CurrentState(), nullptr);
+    EXPECT_TRUE(menu->updates.empty());
+    world.Step();
+    EXPECT_EQ(menu->updates.size(), 1u);
+    EXPECT_EQ(next->updates.size(), 1u);
+    EXPECT_EQ(poll->updates.size(), 2u) << "one update for each of its two stays";
 }
 
 TEST_F(FSMTest, UnregisteredKeysAreRefusedWithTheirNameAndNothingChanges) {
@@ -192,6 +263,11 @@
     EXPECT_EQ(trace, (Trace{"Next.enter"}));
     EXPECT_EQ(fsm->CurrentState(), menu);
     EXPECT_EQ(sub->CurrentState(), next);
+
+    // Next is active in its machine, but that machine gets no frames while the menu is current.
+    world.Step();
+    EXPECT_EQ(menu->updates.size(), 1u);
+    EXPECT_TRUE(next->updates.empty());
 }
 
 TEST_F(FSMTest, KeyRegisteredTwiceIsRefusedAndTheFirstStateStays) {
@@ -225,6 +301,10 @@
     world.Step();
     trace.clear();
     Engine::CaptureSink log;
+    // With its current state gone the machine has nothing to tick, and Init does not stand in.
+    EXPECT_EQ(fsm->CurrentState(), nullptr);
+    world.Step();
+    EXPECT_TRUE(init->updates.empty());
     // Init is not the current state here, yet its request is still heard. The current one, Menu,
     // is already destroyed and so must not be exited.
     init->Request("MenuState");  // its key now names nothing alive
